The WaterDriving tests repeat the same facts by hand. The first-frame steering and traction values are set in the WaterCar set-up and typed again in each test that expects them back, the on-water values are typed twice, and three tests spell out four "Water" slabs. A changed value can easily be missed in one place. State each set of handling values once, and let the tests say only whether the car should be in water. Every present check must stay. A case that expects the car off the water should also check all four wheel models, not just the first.

The tests all rest on WaterCar, whose constructor gives the controller three odd assist values: 0.37 for steerHelperLinear, 0.61 for steerHelperAngular and 0.93 for tractionHelper. A comment says why they are odd: a restore to any other value then shows. The tests that expect a restore depend on exactly those numbers, but they type them again as arguments to expectHandling. Nothing ties the constructor's literals to the expected ones.

The same happens with the values that apply on water. The triple 0.8, 0.5, 0.1 is an argument to expectHandling in the test over the cases and again at the end of the test about leaving the water. A reader who meets expectHandling(0.8f, 0.5f, 0.1f) has to remember that this means "in water", and that the other triple means "as on the first frame". The meaning belongs in a name and the numbers belong in one place.

There is a second repetition beside the numbers. Wherever the handling is checked, isCarinWater is checked just before it, and the two always go together: true with the water triple, false with the first-frame triple. The real question in each of those places is whether the car is in water. So I want one WaterCar member, expectInWater, which takes that answer as a bool and checks the flag and all three assists. It replaces expectHandling, which has no further use once its callers ask the simpler question.

For the numbers I use a small struct, Handling, with one field per assist, and two constants of that type. The constructor assigns from kFirstFrameHandling and expectInWater compares against it, so the value set and the value expected cannot drift apart. Named fields also remove the reliance on argument order, which three floats in a row invite people to get wrong. The comment about the odd values moves to the constant, because that is where someone would change them.

WaterDriving declares its own constants for the water values, kWaterSteerHelperLinear and its two companions, so I could compare against those. I decide against it. The tests currently state 0.8, 0.5 and 0.1 independently, so an accidental change to the tuning in the class makes them fail. If the expectation read the class constants, it would follow such a change silently, and that would loosen a check. The literals therefore stay in the test, once, with a short comment giving the reason.

The model check has an imbalance of its own. In the test over the cases, the in-water branch loops over the four wheels and expects each model to lie flat, while the other branch looks only at wheel 0. The last test already loops over all four for the opposite answer, after the component is destroyed. One member, expectModelsFlat, can take the expected answer and do the loop in both tests, and it keeps the wheel path in the failure message. The off-water cases then cover wheels 1, 2 and 3 as well.

That extra coverage has to hold with the program as it is. VehicleWheel poses its model flat on the class-wide carInWater flag, which is the same flag as isCarinWater, and not on each wheel's own ground. When the flag is false, every wheel takes the usual pose, even a wheel that stands on water. The usual pose hangs and spins the model about the axle, whereas the flat pose rolls it by 90 degrees to one side, so the two cannot come within the 0.01 degree tolerance for a car that is not steering. I do not add the flat check to the test about leaving the water: that tolerance is tight, and the test is about the assists.

Take a case with inWater true. Today the flag is compared with true, the assists are compared with 0.8, 0.5 and 0.1, and four models are expected to be flat. With the new members, expectInWater(true) picks kWaterHandling and compares the same three values, and expectModelsFlat(true) asks the same of the same four wheels. With inWater false, the present code expects 0.37, 0.61 and 0.93 and one model that is not flat. The new code expects the same three values and four models that are not flat. The if and else in the test body disappear.

Three tests also begin with the same four "Water" names, and they need nothing else from that argument. Making four "Water" slabs the constructor's default lets them write WaterCar d, while the test over the cases still passes c.names. I leave ASSERT_TRUE(WaterDriving::isCarinWater) in each of those tests. It is a precondition that should stop the test, and gtest's ASSERT macros cannot be used in a constructor because they return from the enclosing function. A gtest fixture could hold it in SetUp, but TEST and TEST_F cannot share the suite name WaterDriving, so the tests would have to move to another name or all be converted.

Failure messages deserve a thought, because a failure inside a helper reports the helper's line. The test about leaving the water calls expectInWater twice, first with false and then with true. The two calls expect different values for the flag and for every assist, so the printed expectation still tells which call failed. The test over the cases keeps its SCOPED_TRACE with the slab names.

Two tests keep their narrower checks on purpose. The jump test asserts only the flag after the wheels leave the ground, and nothing in it speaks about the assists. The last test checks the flag and the models after the component is destroyed. I do not use expectInWater(false) there, because it would also claim that destruction restores the assists, which this test does not state today and which would have to be checked in WaterDriving first. So that test keeps its plain EXPECT_FALSE on the flag and only its loop changes.

@@ -11,13 +11,27 @@
 
 namespace {
 
+// The controller's assists that the water loosens.
+struct Handling {
+    float steerHelperLinear;
+    float steerHelperAngular;
+    float tractionHelper;
+};
+
+// Odd first-frame handling, so a restore to anything else shows.
+constexpr Handling kFirstFrameHandling{0.37f, 0.61f, 0.93f};
+// Written out, not read from WaterDriving, so a change of its constants shows.
+constexpr Handling kWaterHandling{0.8f, 0.5f, 0.1f};
+
 // The car stands at the origin with one wheel over each quarter of the ground; each quarter
 // is its own slab, named as the case says (BL, FL, FR, BR as the wheels).
 struct WaterCar : Drive {
     std::array<SceneObject*, 4> quarters{};
     WaterDriving* water = nullptr;
 
-    explicit WaterCar(std::array<const char*, 4> names) : Drive(false) {
+    // Water under every wheel unless the test names other ground.
+    explicit WaterCar(std::array<const char*, 4> names = {"Water", "Water", "Water", "Water"})
+        : Drive(false) {
         WaterDriving::isCarinWater = false;
         rt.destroy(*rt.find("Ground"));
         const Vector3 centres[4] = {
@@ -27,17 +41,24 @@
             quarters[i]->transform().setPosition(centres[i]);
             quarters[i]->getComponent<BoxCollider>()->size = {100, 1, 100};
         }
-        // Odd first-frame handling, so a restore to anything else shows.
-        controller->steerHelperLinear = 0.37f;
-        controller->steerHelperAngular = 0.61f;
-        controller->tractionHelper = 0.93f;
+        controller->steerHelperLinear = kFirstFrameHandling.steerHelperLinear;
+        controller->steerHelperAngular = kFirstFrameHandling.steerHelperAngular;
+        controller->tractionHelper = kFirstFrameHandling.tractionHelper;
         water = &car->addComponent<WaterDriving>();
         run(1.0f);
     }
-    void expectHandling(float linear, float angular, float traction) const {
-        EXPECT_FLOAT_EQ(controller->steerHelperLinear, linear);
-        EXPECT_FLOAT_EQ(controller->steerHelperAngular, angular);
-        EXPECT_FLOAT_EQ(controller->tractionHelper, traction);
+    // The flag, and the handling that goes with it.
+    void expectInWater(bool inWater) const {
+        EXPECT_EQ(WaterDriving::isCarinWater, inWater);
+        const Handling& expected = inWater ? kWaterHandling : kFirstFrameHandling;
+        EXPECT_FLOAT_EQ(controller->steerHelperLinear, expected.steerHelperLinear);
+        EXPECT_FLOAT_EQ(controller->steerHelperAngular, expected.steerHelperAngular);
+        EXPECT_FLOAT_EQ(controller->tractionHelper, expected.tractionHelper);
+    }
+    // All four models lie flat, or none does.
+    void expectModelsFlat(bool flat) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(modelLiesFlat(i), flat) << kWheelPaths[i];
     }
     bool modelLiesFlat(int i) {
         VehicleWheel& w = wheel(i);
@@ -62,33 +83,24 @@
     for (const Case& c : cases) {
         WaterCar d(c.names);
         SCOPED_TRACE(std::string(c.names[0]) + " " + c.names[3]);
-        EXPECT_EQ(WaterDriving::isCarinWater, c.inWater);
-        if (c.inWater) {
-            d.expectHandling(0.8f, 0.5f, 0.1f);
-            for (int i = 0; i < 4; ++i)
-                EXPECT_TRUE(d.modelLiesFlat(i)) << kWheelPaths[i];
-        } else {
-            d.expectHandling(0.37f, 0.61f, 0.93f);
-            EXPECT_FALSE(d.modelLiesFlat(0));
-        }
+        d.expectInWater(c.inWater);
+        d.expectModelsFlat(c.inWater);
     }
 }
 
 TEST(WaterDriving, LeavingTheWaterRestoresTheFirstFrameHandlingExactly) {
-    WaterCar d({"Water", "Water", "Water", "Water"});
+    WaterCar d;
     ASSERT_TRUE(WaterDriving::isCarinWater);
     d.quarters[2]->setName("Shore"); // the front right wheel reaches the shore
     d.run(0.1f);
-    EXPECT_FALSE(WaterDriving::isCarinWater);
-    d.expectHandling(0.37f, 0.61f, 0.93f);
+    d.expectInWater(false);
     d.quarters[2]->setName("Water");
     d.run(0.1f);
-    EXPECT_TRUE(WaterDriving::isCarinWater);
-    d.expectHandling(0.8f, 0.5f, 0.1f);
+    d.expectInWater(true);
 }
 
 TEST(WaterDriving, AWheelInTheAirKeepsItsLastAnswer) {
-    WaterCar d({"Water", "Water", "Water", "Water"});
+    WaterCar d;
     ASSERT_TRUE(WaterDriving::isCarinWater);
     d.rb->setVelocity({0, 12, 0}); // a jump off the water
     d.run(0.3f);
@@ -97,11 +109,10 @@
 }
 
 TEST(WaterDriving, DestroyingItClearsTheFlagAndTheWheelsPoseAsUsual) {
-    WaterCar d({"Water", "Water", "Water", "Water"});
+    WaterCar d;
     ASSERT_TRUE(WaterDriving::isCarinWater);
     d.rt.destroy(*d.water);
     d.run(0.1f);
     EXPECT_FALSE(WaterDriving::isCarinWater);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(d.modelLiesFlat(i)) << kWheelPaths[i];
+    d.expectModelsFlat(false);
 }
